A caption banner has no upper limit on its text width. A long level title gives a frame wider than the 800-pixel screen, so both ends of the title are cut off. A long counter value starts to the left of its 192-pixel frame. Text that is too wide should be drawn smaller, in proportion and still vertically centred on its line, so that a counter's text stays inside its frame and no plain or sliding banner is wider than the screen. The reported text and box widths should match what is drawn. Captions that fit comfortably today must look exactly as they do now.

Both constructors measure the text and accept whatever width comes back. The counter constructor stores twice the measured length in `m_TextWidth` next to a fixed `m_BoxWidth` of 192. The other constructor derives `m_BoxWidth` from the text and never compares it with `ScreenWidth`. `DrawCaption` then always draws at scale 2, or at normal size for a small banner, so no step can react to a text that is too long.

The texts are not all under the program's control. The game passes a level's title to a big centred banner and the coin total to a counter at x 602. A title is free text and a total can grow, so a banner has to cope with a width that nobody planned for.

Take a title that measures 500 pixels in the font. Today `m_TextWidth` is 1000, the remainder by 64 is 40, and the box becomes 1000 + 128 - 40 = 1088. Centring gives `m_X` = -144 and `m_Inset` = 44, so at rest the text runs from -100 to 900 and loses 100 pixels on each side. For a counter whose text measures 120, the doubled width is 240. The text starts at 192 - 10 - 240 = -58 relative to the banner, well outside the frame. The present comment in `DrawCaption` already admits this for anything wider than 182 pixels.

I considered widening the counter's box instead. It is meant to be 192 pixels wide, and at x 602 its right edge is already at 794, so there is almost no room to grow. Cutting the text and adding dots would hide the part of a number or title that the player wants to read. `RenderTextScaled` already takes a scale for each axis, so shrinking the letters keeps the whole text and needs nothing new from the renderer. I use the same factor on both axes, because squeezing only the width would distort the letters.

The limit belongs in the constructors, because position and inset are computed there from the widths. A counter's text may be at most 172 pixels wide, which leaves the existing 10-pixel margin on the right and an equal one on the left. A plain or sliding banner's text may be at most `ScreenWidth` minus one unit: 736 pixels for a big banner and 768 for a small one. That leaves half a unit free on each side, which is also about the smallest inset that the present rounding produces.

Limiting the text is not enough for the box. A big text of 736 pixels still rounds to 736 + 128 - 32 = 832, and a small one of 768 also gives 832. So the box needs its own bound of 800. That value is safe for the frame painters, because 800 divides by both 32 and 16 without a remainder. A big text of 704 to 736 pixels keeps its full size and only gets the narrower frame: at 704 the box goes from 832 to 800 and the inset from 64 to 48.

The class has no field for a scale, but it does not need one. `m_TextWidth` now holds the width to be drawn, so dividing it by the font's own length gives the scale at draw time. For a caption that fits, the division gives exactly 2 or 1, because the stored width is that multiple of the length. The result is also capped at the full scale. One case needs care: a banner constructed while the font is missing stores a width of 0. If the font is present later, today's code draws such a text at full size, so a width of 0 must mean full scale and not scale 0.

With the limits in place, the 500-pixel title gets `m_TextWidth` 736, `m_BoxWidth` 800, `m_X` 0 and `m_Inset` 32. It is drawn at scale 736 / 500 = 1.472, from 32 to 768. The counter with 120 pixels of text gets width 172 and scale of about 1.43, and it starts 10 pixels inside the frame and still ends at 182.

A smaller line drawn at the old top offset would look as if it hung from the top of the frame. I therefore lower it by half of the height it loses, using the line height that `TextHeight` returns for a null argument. With a line height of 16, the title above loses about 8.4 pixels and moves down by 4. At full scale the shift is 0, so the offsets of 8, 5 and 4 pixels stay as they are. A small banner that fits keeps its `RenderText` call, and only a shrunk one goes through `RenderTextScaled`.

There are a few visible consequences. `TextWidth` and `BoxWidth` return the bounded values for long texts, which is what a caller that lays something out beside the banner would want. A counter text of 174 to 182 pixels still starts inside the frame today, but it shrinks slightly to keep the left margin. A banner with an explicit x stays where the caller puts it, because only its width is bounded. A counter's icon probably shares the left part of the frame with a wide text, as it does now, and I leave that alone.

The bound needs a minimum of two integers. `XRenderer.h` includes `<windows.h>`, whose `min` macro can break `std::min`, so a one-line helper is the safer choice. How the renderer rounds each letter at a fractional scale still has to be checked. The margins probably absorb a deviation of a few pixels.

Tests should pin the boundaries: a big text of 702 pixels keeps its 768-pixel box, 704 gets 800 at scale 2, and 738 is drawn 736 wide. They should also cover a counter at 172 and at 174 pixels, a small banner on either side of 768, and a banner constructed without the font and drawn with it. A short caption should produce the same draw calls as before, including the scale of exactly 2.

@@ -9,18 +9,45 @@
 namespace {
 
 // Fixes a banner's size when it is constructed and afterwards changes only its left edge. Both
-// constructors measure the text in the "GUI" font; Update then advances the chain and turns its
+// constructors measure the text in the "GUI" font and bound the width it is drawn at; DrawCaption
+// shrinks a longer text to that width. Update then advances the chain and turns its
 // value into m_CurrentX, where frame and text are drawn. Draw hands a single banner to DrawApart,
 // which sets the render mode before the frames and again before the texts, so a part called on its
 // own draws in whatever mode is current.
 const uint32_t kWhite = 0xFFFFFFFF;
 const float kSlideSeconds = 0.5f;
+// A counter's frame, the space its text keeps free at either end, and the widest text that
+// leaves: 172 pixels.
+const int kCounterWidth = 192;
+const int kCounterMargin = 10;
+const int kCounterTextWidth = kCounterWidth - 2 * kCounterMargin;
 
 int TextLength(const std::string& text) {
   // Without the font the width counts as 0, so a plain banner still gets a frame of two units, 64
   // or 128 pixels.
   XFont* font = NorvikApp::Font("GUI");
   return font ? font->TextLength(text.c_str()) : 0;
+}
+
+// The smaller of the two. XRenderer.h includes <windows.h>, whose min macro can break std::min.
+int AtMost(int value, int limit) { return value < limit ? value : limit; }
+
+// The scale that makes the text width pixels wide, but never more than fullScale: a text that
+// fits is drawn at fullScale exactly.
+float CaptionScale(XFont* font, const std::string& text, int width, float fullScale) {
+  const int length = font->TextLength(text.c_str());
+  // A banner constructed while the font was missing has width 0; its text isn't shrunk.
+  if (length <= 0 || width <= 0) return fullScale;
+  const float fitting = static_cast<float>(width) / static_cast<float>(length);
+  return fitting < fullScale ? fitting : fullScale;
+}
+
+// How far a shrunk line moves down to stay centred on the line at fullScale: half the height it
+// loses.
+int CaptionDrop(XFont* font, float scale, float fullScale) {
+  if (scale >= fullScale) return 0;
+  const float lost = static_cast<float>(font->TextHeight(nullptr)) * (fullScale - scale);
+  return static_cast<int>(lost / 2.0f);
 }
 
 }  // namespace
@@ -31,20 +58,23 @@
       m_Y(6),
       m_Big(true),
       m_RightAligned(true),
-      m_TextWidth(2 * TextLength(text)),
-      m_BoxWidth(192),
+      m_TextWidth(AtMost(2 * TextLength(text), kCounterTextWidth)),
+      m_BoxWidth(kCounterWidth),
       m_CurrentX(x),
       m_Icon(icon) {}
 
 CaptionBanner::CaptionBanner(const std::string& text, int y, bool animated, bool big, int x,
                              float holdSeconds)
     : m_Text(text), m_Y(y), m_Animated(animated), m_Big(big) {
-  m_TextWidth = TextLength(text) * (big ? 2 : 1);
   const int unit = big ? 64 : 32;
+  // The widest text leaves half a unit free at either end of a frame as wide as the screen: 736
+  // pixels for a big banner, 768 for a small one.
+  m_TextWidth = AtMost(TextLength(text) * (big ? 2 : 1), ScreenWidth - unit);
   // Rounds the text down to whole units and adds two, so the frame painters' divisions by 32 and
   // 16 leave no remainder. A small text of 100 pixels gives 100 + 64 - 4 = 160, an inset of 30
-  // and, when centred, x = 320.
-  m_BoxWidth = m_TextWidth + 2 * unit - (m_TextWidth % unit);
+  // and, when centred, x = 320. The widest texts would round to 832; they get the screen's 800,
+  // which 32 and 16 divide as well.
+  m_BoxWidth = AtMost(m_TextWidth + 2 * unit - (m_TextWidth % unit), ScreenWidth);
   m_X = x == Centred ? (ScreenWidth - m_BoxWidth) / 2 : x;
   m_Inset = (m_BoxWidth - m_TextWidth) / 2;
   const float target = static_cast<float>(m_X);
@@ -98,14 +128,19 @@
   if (!renderer) return;
   XFont* font = NorvikApp::Font("GUI");
   if (font) {
+    const float fullScale = m_Big ? 2.0f : 1.0f;
+    const float scale = CaptionScale(font, m_Text, m_TextWidth, fullScale);
+    const int drop = CaptionDrop(font, scale, fullScale);
     // The text ends 10 pixels inside the box: 60 pixels of text in a 192-pixel box start at 122
-    // and end at 182. Text wider than 182 pixels would start left of the frame.
+    // and end at 182. The widest text, 172 pixels, starts at 10.
     if (m_RightAligned)
-      renderer->RenderTextScaled(font, m_CurrentX - 10 + m_BoxWidth - m_TextWidth, m_Y + 8,
-                                 m_Text.c_str(), 2.0f, 2.0f, kWhite, kWhite, kWhite, kWhite, 0.0f);
-    else if (m_Big)
-      renderer->RenderTextScaled(font, m_CurrentX + m_Inset, m_Y + 5, m_Text.c_str(), 2.0f, 2.0f,
-                                 kWhite, kWhite, kWhite, kWhite, 0.0f);
+      renderer->RenderTextScaled(font, m_CurrentX - kCounterMargin + m_BoxWidth - m_TextWidth,
+                                 m_Y + 8 + drop, m_Text.c_str(), scale, scale, kWhite, kWhite,
+                                 kWhite, kWhite, 0.0f);
+    else if (m_Big || scale < fullScale)
+      renderer->RenderTextScaled(font, m_CurrentX + m_Inset, m_Y + (m_Big ? 5 : 4) + drop,
+                                 m_Text.c_str(), scale, scale, kWhite, kWhite, kWhite, kWhite,
+                                 0.0f);
     else
       renderer->RenderText(font, m_CurrentX + m_Inset, m_Y + 4, m_Text.c_str(), kWhite, 0.0f);
   }
